The --station-status listing can report an instrument wrongly when its run ends while the listing is being built. An upgrade that has just finished can show up as interrupted, as its previous attempt's result, or not at all if it is the instrument's first. The result is already in the history at that moment, so an operator is told of a failure that did not happen. A run that ends normally during the listing should appear either as it stood when its progress was read or with its recorded result. Listings of a station where nothing changes meanwhile should stay as they are.

Read combines two sources that a running upgrade changes while we look at them. Today it takes the history first, through Tail, and only afterwards lists the station directory and reads the progress files. StationProgress removes its file when the attempt is over, and by then the attempt's line is in the history. The writer therefore goes from progress file to history, and the reader takes the history before the progress files. That is the one order in which a finishing run can slip between the two.

There are two ways to lose it. In the first, the run appends its result after Tail has returned and removes its file before List or ReadAll gets there, so Read finds neither a progress file nor an end line for the attempt. In the second, ReadAll still gets the file, but the process exits before Runs tests the pid. The file then looks like one that a crash left behind, and the history text we hold is too old to contradict it.

Take an instrument A whose last history line has the start 2024-05-01T08:00:00Z and the result succeeded, with a new run that began at 2024-05-01T09:00:00Z. If that run finishes in the first window, the present lines find no file for A and the listing shows the 08:00 attempt. If A has no earlier attempt, nothing ever creates seen["A"] and the instrument is missing. With the progress read first, either the file is found while it exists, or it is already gone and the history read afterwards contains the 09:00 result.

In the second window the present lines hold a file with start 09:00 and runs false. The check `i.start >= start` compares 08:00 with 09:00 and does not skip, so A becomes "interrupted" with the reason "the run ended without a result". In the new order, Runs is also false, but the history is read after that test and contains the 09:00 attempt. The same comparison is now 09:00 against 09:00, so the file is skipped and the recorded result stands.

The fix is therefore about the order of the reads, not about the merge rules. I collect the progress files into a snapshot before Tail runs, each with the answer Runs gave right after its content was read. Once the history has been replayed, the snapshot is laid over the entries as before. The liveness answer has to belong to the snapshot: if Runs were still called in the overlay loop, a process could exit after the history was read and before the pid test, and the false "interrupted" would be back.

I considered keeping the order and reading the history a second time whenever a file belongs to a dead process. That covers only the second window, because a file that is already gone triggers nothing, and it parses the tail twice. Retrying the whole listing until two passes agree would be heavier and has no natural end on a busy station. Reading the sources in the order in which the writer hands over needs neither.

One overlap remains, and it is harmless. A run can be alive when its file is read and finished by the time Tail reads the history. The live entry still replaces the finished one, so the listing says upgrading or waiting, which was true when the progress was read. I do not want to let a finished attempt beat a live run here, because that would change an existing rule for stations where nothing is moving. The next listing shows the result.

The filters move along with the directory loop: regular files only, names of at least six characters ending in ".json", the kMaxInstruments count taken after those checks, and the kMaxProgressBytes limit. The snapshot keeps the order in which List returns the entries, so two files naming the same ID are still laid over each other in the same sequence. An object without an id or a start is still ignored, now by the condition around the overlay body. A missing directory gives an empty snapshot, and the history alone decides.

The second window also relies on the start in the history not being earlier than the start in the progress file for the same attempt. The existing comparison already depends on that, and the two are probably set together when the attempt begins, but this still has to be checked where a bound run starts them. The comments that describe the order and the interrupted case need to follow the new sequence too.

The race has no hook that a test could use to stop Read halfway, so a test should pin the rules around it. A dead run's file with the same start as a succeeded history line must give succeeded. A dead run's file newer than the last line must give interrupted. A file carrying the test's own pid and the current boot id must replace the history entry. These hold today and must hold afterwards, while the order itself is best protected by the comment where the snapshot is taken.

@@ -1,7 +1,8 @@
 /*
- * Builds the --station-status listing. Read first replays the tail of the history and keeps, for
- * each bound ID, its last finished attempt. It then lays each progress file in the station
- * directory over that entry. A live run always replaces the entry; a dead run's file replaces it
+ * Builds the --station-status listing. Read first takes in the progress files of the station
+ * directory. It then replays the tail of the history and keeps, for each bound ID, its last
+ * finished attempt, and lays each progress file over that entry. A live run, one that still ran
+ * when its file was read, always replaces the entry; a dead run's file replaces it
  * only when it is newer. Because the entries are kept in a map keyed by ID, they come out in ID
  * order. TextLine and JsonLine render one Instrument each, and Show prints them all.
  */
@@ -88,10 +89,46 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What a progress file held, and whether its run still ran right after it was read.
+struct Progress {
+    QJsonObject object;
+    bool runs = false;
+};
+
+// The progress files beside the history, in the order the directory lists them.
+std::vector<Progress> ReadProgress(const std::string& historyPath) {
+    std::vector<Progress> found;
+    const std::string directory = StationProgress::DirectoryFor(historyPath);
+    const std::string boot = StationProgress::BootId();
+    std::vector<platform::FileSystem::Entry> entries;
+    if (directory.empty() || !platform::FileSystem::List(directory, entries)) {
+        return found;
+    }
+    std::size_t looked = 0;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.name;
+        // Only regular files with names of at least six characters ending in ".json" are read. The
+        // count is taken after these checks, so other entries do not use up kMaxInstruments.
+        if (entry.kind != platform::FileSystem::Kind::File || name.size() < 6 ||
+            name.compare(name.size() - 5, 5, ".json") != 0 || ++looked > kMaxInstruments) {
+            continue;
+        }
+        std::string content;
+        if (platform::FileSystem::ReadAll(directory + name, content, kMaxProgressBytes)) {
+            const QJsonObject object = Parsed(content);
+            found.push_back({object, Runs(object, boot)});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<StationStatus::Instrument> StationStatus::Read(const std::string& historyPath) {
     std::map<std::string, Instrument> seen;
+    // Taken before the history is read: a run removes its progress file only once its result is in
+    // the history, so a run that ends in between is still found there.
+    const std::vector<Progress> snapshot = ReadProgress(historyPath);
     // The latest finished attempt of every bound run, oldest line first.
     {
         const std::string text = Tail(historyPath, UpgradeHistory::kMaxReadBytes);
@@ -123,33 +160,12 @@
             i.end = S(record["end"]);
         }
     }
-    // What runs now, and what a crash left.
-    const std::string directory = StationProgress::DirectoryFor(historyPath);
-    const std::string boot = StationProgress::BootId();
-    std::vector<platform::FileSystem::Entry> entries;
-    if (!directory.empty() && platform::FileSystem::List(directory, entries)) {
-        std::size_t looked = 0;
-        for (const auto& entry : entries) {
-            const std::string& name = entry.name;
-            // Only entries that are regular files with names of at least six characters ending in
-            // ".json" are read. The count is taken only after the name checks, so other entries do
-            // not use up kMaxInstruments.
-            if (entry.kind != platform::FileSystem::Kind::File || name.size() < 6 ||
-                name.compare(name.size() - 5, 5, ".json") != 0 || ++looked > kMaxInstruments) {
-                continue;
-            }
-            std::string content;
-            if (!platform::FileSystem::ReadAll(directory + name, content, kMaxProgressBytes)) {
-                continue;
-            }
-            const QJsonObject progress = Parsed(content);
-            const std::string id = S(progress["id"]);
-            const std::string start = S(progress["start"]);
-            if (id.empty() || start.empty()) {
-                continue;
-            }
+    // What ran when the snapshot was taken, and what a crash left.
+    for (const auto& [progress, runs] : snapshot) {
+        const std::string id = S(progress["id"]);
+        const std::string start = S(progress["start"]);
+        if (!id.empty() && !start.empty()) {
             Instrument& i = seen[id];
-            const bool runs = Runs(progress, boot);
             // A finished attempt that began with or after it is the newer word.
             if (!runs && !i.start.empty() && i.start >= start) {
                 continue;
@@ -162,8 +178,8 @@
             i.package = S(progress["package"]);
             i.start = start;
             const std::string state = S(progress["state"]);
-            // A file whose writer no longer runs is reported as interrupted, whatever state it
-            // recorded.
+            // The history, read after the file, holds no newer result, so a file whose writer no
+            // longer ran is reported as interrupted, whatever state it recorded.
             if (!runs) {
                 i.state = "interrupted";
                 i.reason = "the run ended without a result";
